The tests of the paper form for the pig registry check the texts of one holding's page, but no test prints two holdings together. Each holding is meant to get pages of its own, so a form that ran two holdings together, or put a sows count under the wrong one, would go unnoticed. Cover a print of two holdings, including which page each one's figures land on.

The checks at the end of the existing print test look at one list of texts, x. They expect the sows label, the count "0 0 0 0 7" and the footer "konec stránky: 1", and they end by asserting that "2" is absent. Nothing in these checks says what happens when a second holding follows the first. The header of the print declares a page group per holding, so the separation is promised behaviour, and it matters because each holding's figures must be read under its own registry number.

I cover this with a separate test and leave the existing one alone. A second holding in the existing test would disturb its page count check, since the form would then take two pages instead of the one it asserts. The new test needs three layouts, so I put the repeated work into a fixture helper, formular. It opens the database in stav.dir_zvirata, builds the work table, and lays out the report for month 3 of 2024. It returns a report::Document, which holds its pages by value, so the report and the work table can go away when the helper returns.

The two holdings are chosen so that their texts cannot be confused. The first is 12345678 with 87654321 as the other party and 7 sows. The second is 23456789 with 11223344 and 5 sows. The second holding's movement record ends with the state 00012, so "0 0 0 0 5" can only come from its sows record. I avoid 87654321 as the second holding's number, because it would print the same text as the first holding's other party. The holdings are also in ascending order, so the writing order and an order by holding number agree.

Take a form in which both holdings share one page. The present loop over x would accept the first holding's "8 7 6 5 4 3 2 1" and "0 0 0 0 7" wherever the second holding's texts stood, because it only asks whether those texts are present. In the new test the same fault gives a page count of 1 and stops at the assertion that expects 2. With the holdings separated, page 0 has "0 0 0 0 7" and lacks "0 0 0 0 5", while page 1 has them the other way round. A sows count printed under the wrong holding therefore fails on both pages.

Each holding is also laid out alone and must take one page. This shows that the second page comes from the second holding and not from the amount of data, since each holding has just two records. The sows label must appear on both pages, because both holdings have a sows record. I leave the footer's page number and the line numbers on the second page unchecked. Whether they restart for each holding still has to be checked in the report itself, and I do not want to pin down a guess.

@@ -51,6 +51,13 @@
     {
         ui::setDialogRunner(predchozi);
         io::Clock::reset();
+    }
+    // The paper form of the files for March 2024, laid out.
+    report::Document formular(const std::vector<SouborUEPrasat> &soubory)
+    {
+        db::Database z(stav.dir_zvirata);
+        const auto t = tabulka_UE_prasat(z, soubory);
+        return tisk_UE_prasat(*t, 3, 2024)->layout();
     }
 };
 
@@ -112,3 +119,29 @@
         EXPECT_TRUE(x.contains(QString::fromUtf8(t))) << t;
     EXPECT_FALSE(x.contains(QStringLiteral("2")));
 }
+
+TEST_F(OknoUEPrasat, PaperFormKeepsHoldingsOnPagesOfTheirOwn)
+{
+    const SouborUEPrasat prvni{QStringLiteral("12345678"), QStringLiteral("ABCD0324.txt"),
+                               {"12345678000320241000010876543210000012000130", "12345678000320240900000000000000000000000007"}};
+    const SouborUEPrasat druhy{QStringLiteral("23456789"), QStringLiteral("EFGH0324.txt"),
+                               {"23456789000320244000030112233440000004200012", "23456789000320240900000000000000000000000005"}};
+    // Alone, each holding takes one page: the second page comes from the second holding.
+    EXPECT_EQ(formular({prvni}).pageCount(), 1);
+    EXPECT_EQ(formular({druhy}).pageCount(), 1);
+
+    const report::Document d = formular({prvni, druhy});
+    ASSERT_EQ(d.pageCount(), 2);
+    const QStringList a = d.texts(0), b = d.texts(1);
+    for (const char *t : {"1 2 3 4 5 6 7 8", "8 7 6 5 4 3 2 1", "0 0 0 0 7"}) {
+        EXPECT_TRUE(a.contains(QString::fromUtf8(t))) << t;
+        EXPECT_FALSE(b.contains(QString::fromUtf8(t))) << t;
+    }
+    for (const char *t : {"2 3 4 5 6 7 8 9", "1 1 2 2 3 3 4 4", "0 0 0 0 5"}) {
+        EXPECT_FALSE(a.contains(QString::fromUtf8(t))) << t;
+        EXPECT_TRUE(b.contains(QString::fromUtf8(t))) << t;
+    }
+    const QString prasnice = QStringLiteral("Počet prasnic ke konci měsíce v hospodářství:");
+    EXPECT_TRUE(a.contains(prasnice));
+    EXPECT_TRUE(b.contains(prasnice));
+}
